The "updates" benchmark always runs 3,000 frames. A quick smoke run cannot be made shorter, and a noisy machine cannot be given a longer one, without rebuilding.

Let the user choose the frame count with `--update_frames=N` on the command line, and keep 3,000 as the default. Anything but a whole number above zero should stop the program before any benchmark runs, with a message on stderr and exit status 1. The benchmark's results should include the frame count used, so that saved figures can be told apart, and `--help` should mention the option.

`BM_Updates` sets its length with `const int frames = 3000;`, so the length is fixed when the program is built. `main` passes the command line to `benchmark::Initialize` and then runs the benchmarks, and no step in between looks at arguments that belong to this program. The library has its own options for choosing benchmarks and repetitions, but the number of frames inside one iteration is this file's own notion, so this file has to offer it.

The fixed number suits neither end of the use. With 1,000 scripts, 3,000 frames mean 3 million `update` calls through the engine in one iteration, and as many again in the floor loop that the comment describes. That is more than is needed to check that the benchmark still works, and it may be too little on a machine where the per-frame figure wanders. Since the results are given per frame, as the division by `frames` in `floorUs` shows, runs of different lengths stay in the same unit.

The obvious alternative is a second `Arg` for the frames. That would still fix the choices at build time, and it would put the frame count into the benchmark's name, which breaks comparison with saved results and any filter written against the present names. Another way is an environment variable, but a forgotten one changes later runs without a trace. A command-line option is visible in the command itself and leaves the registrations alone, so I choose `--update_frames=N`, held in `gUpdateFrames` and read once at the top of `BM_Updates`.

The option has to be taken out before `benchmark::Initialize` sees the arguments. `takeUpdateFrames` therefore runs first in `main`, moves every other argument down in `argv`, and sets `argc` to the number kept. It also writes the null pointer that by convention ends `argv`. The order of the kept arguments does not change, so the library's own options reach it as before. Starting the loop at index 0 keeps the program name without a special case, and an empty argument list works too.

Take `--update_frames=300` as an example. Today the argument goes to `benchmark::Initialize`, which probably leaves it as unrecognised, and the benchmark runs 3,000 frames regardless. The user then reads figures from a run ten times as long as the one requested, with no hint of it. With the option in place, `readCount` gets the text `300`, `gUpdateFrames` becomes 300, and `frames` in `BM_Updates` is 300. Without the option, `gUpdateFrames` keeps `kDefaultUpdateFrames`, which is 3000, so a plain run does the same work as now.

Bad values need a firm answer, because zero would be divided by: `floorUs` is a duration over `frames`. For `--update_frames=0` the number parses but fails the `n < 1` test, so `takeUpdateFrames` returns false and `main` returns 1. For `--update_frames=300x`, `std::from_chars` reads 300 and stops at the `x`, so `end` differs from `last` and the value is refused instead of being cut to 300. An empty value, or a number too large for an `int`, comes back with an error in `ec` and is refused in the same way. `std::atoi` would be shorter, but it cannot tell these cases from valid input.

I also want `--update_frames 300`, with a space, to fail loudly. If the match were on the text up to and including the equals sign, this spelling would pass through to the library and the run would quietly use the default. So the match is on `--update_frames` alone, and whatever follows must begin with `=`. The message then states the expected form and quotes the argument as it was given. If the option is given twice with valid values, the later one wins, which is the usual convention.

A configurable length makes results ambiguous unless they say which length was used. Two output files could otherwise carry the same benchmark name and different frame counts. I add a `frames` counter beside `engine_us_per_frame`, which is the established way in this function to report a figure. It does appear in default runs as well, and the existing counters keep their names and meanings.

For `--help`, the library prints its own usage text and probably exits from within `benchmark::Initialize`, so a line printed afterwards would be lost. `takeUpdateFrames` prints one line about the option when it meets `--help` and leaves the argument in place, so the library's help follows. The line uses `kDefaultUpdateFrames` rather than `gUpdateFrames`, because the latter may already hold a value from an earlier argument.

Two comments need attention. The one above `BM_Updates` states 3,000 frames as a fact, and it has to say that this is the default. The comment at the top of the file is a natural place to show the option, since that is where a reader learns what the program measures. For headers, `<cstdio>` is already there, and `<charconv>`, `<string_view>` and `<system_error>` join it.

A check from the shell should pin down four things. A run without the option reports `frames` as 3000. A run with `--update_frames=300` reports 300 and still has `sum_ok` at 1. The values `0`, `-5`, `300x` and an empty one, as well as the spelling with a space, each give exit status 1 and no benchmark output. Finally, `--update_frames=300` together with a library filter should honour both, which shows that the remaining arguments are passed on intact.

@@ -1,10 +1,16 @@
 // Runtime figures: the per-frame cost of script updates against a bare virtual-call loop, and the
 // cost of building a large scene from its file.
+//
+// Besides the benchmark library's own options, --update_frames=N sets how many frames one run of
+// the "updates" workload takes: fewer for a quick check, more for a steadier figure.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -13,6 +19,10 @@
 
 namespace {
 
+constexpr std::string_view kUpdateFramesFlag = "--update_frames";
+constexpr int kDefaultUpdateFrames = 3000;
+int gUpdateFrames = kDefaultUpdateFrames;  // set once by main, before any benchmark runs
+
 class Accumulate : public rt::Component {
  public:
   double sum = 0;
@@ -20,11 +30,12 @@
 };
 
 // The "updates" workload: N live objects, each with one script adding the frame step to a
-// double, 3,000 frames of 0.02 s. In the same run, the floor: a bare loop of virtual calls over
-// the very same scripts, so the difference is what the engine's frame adds.
+// double, for 3,000 frames of 0.02 s unless --update_frames says otherwise. In the same run, the
+// floor: a bare loop of virtual calls over the very same scripts, so the difference is what the
+// engine's frame adds.
 void BM_Updates(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const int frames = 3000;
+  const int frames = gUpdateFrames;
   double engineUs = 0, floorUs = 0;
   bool sumOk = true;
   for (auto _ : state) {
@@ -52,6 +63,7 @@
     floorUs = std::chrono::duration<double, std::micro>(t3 - t2).count() / frames;
     state.SetIterationTime(engineUs / 1e6);
   }
+  state.counters["frames"] = frames;
   state.counters["engine_us_per_frame"] = engineUs;
   state.counters["floor_us_per_frame"] = floorUs;
   state.counters["ratio"] = floorUs > 0 ? engineUs / floorUs : 0;
@@ -82,6 +94,43 @@
   }
 }
 
+// Reads a whole number above zero that takes up all of `text`; otherwise `out` stays as it was.
+bool readCount(std::string_view text, int& out) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// Takes --update_frames=N out of the arguments and leaves the others, in order, for the benchmark
+// library. False, with a line on stderr, when the option is not written that way.
+bool takeUpdateFrames(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kUpdateFramesFlag)) {
+      // The library answers --help itself, so the line about our option goes first.
+      if (arg == "--help")
+        std::printf("--update_frames=N  frames in one run of BM_Updates (default %d)\n\n",
+                    kDefaultUpdateFrames);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kUpdateFramesFlag.size());
+    if (!arg.starts_with('=') || !readCount(arg.substr(1), gUpdateFrames)) {
+      std::fprintf(stderr,
+                   "expected --update_frames=N with N a whole number above 0, got \"%s\"\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Updates)
@@ -93,6 +142,7 @@
 BENCHMARK(BM_SceneFile5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
+  if (!takeUpdateFrames(argc, argv)) return 1;
   rt::Log::setStderr(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
